When the open dialog reports acceptance but names no file, OdczytDanychXLS treats that as a real choice. It overwrites the dialog's FileName and plikDanych with nothing usable, so the workbook chosen earlier is forgotten and the read goes on without a file. Such an answer should behave like a cancelled dialog: the earlier choice survives and nothing is read. Choosing a real workbook must work as before.

After the dialog returns, the present code asks one question only: whether wybor.Accepted is false. If the dialog was accepted, it copies wybor.FileName() and wybor.FilterIndex into OpenDialog1 and stores the absolute path in plikDanych. But TFileDialogResult allows a state between the two: Accepted can be true while Files is empty, and FileName() then deliberately returns an empty QString. The comment above the check promises that the earlier choice survives a cancelled dialog, yet an accepted answer without a name destroys that choice.

Take plikDanych holding "/dane/linia.xlsx" and an answer with Accepted true and no Files. Today OpenDialog1.FileName becomes empty, and plikDanych is overwritten with whatever QFileInfo makes of an empty name, which is an empty path. The code then goes on to look up the kind, and the reader is probably started with that path. Some readers probably clear their grid before filling it, so the user could lose displayed data as well as the remembered file. With the new lines the function returns before any of these assignments, and plikDanych still holds "/dane/linia.xlsx". For an accepted answer naming "/dane/nowa.xlsx", both versions store that name in OpenDialog1.FileName and that path in plikDanych.

I put the decision in a small function, WybranyPlikMM, which turns the dialog's result into the full path of the workbook, or into an empty text when there is none. The caller then has a single condition that covers both the cancelled dialog and the nameless acceptance, so the two cannot drift apart. Adding a second condition to the existing check would also work, but the path would still be computed separately from the test that makes it valid. Checking plikDanych after the assignment would be too late, because the old value would already be gone. Changing the dialog service is no better: its result type permits this state, and other users of the service may rely on it.

I check the name before it reaches QFileInfo, because an empty name has no meaningful absolute path. I do not check whether the file exists. A missing or unreadable workbook is still a choice the user made, and reporting it is probably the reader's job. The caption is set before the dialog opens, so it changes for a nameless answer exactly as it does for a cancelled one. The FilterIndex from the result is not copied in either case.

A test should first choose a real file, then answer with Accepted true and an empty Files list, and expect FileName, plikDanych and the grid to be unchanged. A list whose first entry is an empty text should give the same outcome. The cancelled dialog and an ordinary choice, including a relative name that becomes absolute in plikDanych, are worth keeping beside it as controls.

@@ -48,6 +48,20 @@
     mm.PobierzDane_Sekwencja(SG, plik, QStringLiteral("Pr-"), 0);
 }
 
+// The full path of the workbook chosen in the dialog, or an empty text when none was chosen.
+// Accepted alone does not prove a choice: the result may be accepted with no file in its list,
+// and FileName() is empty then.
+QString WybranyPlikMM(const TFileDialogResult& wybor)
+{
+    if (!wybor.Accepted)
+        return QString();
+    const QString nazwa = wybor.FileName();
+    // Checked before QFileInfo, since an empty name has no meaningful absolute path.
+    if (nazwa.isEmpty())
+        return QString();
+    return QFileInfo(nazwa).absoluteFilePath();
+}
+
 using TObslugaOdczytuMM = TTovMM_Obsluga;
 constexpr TSiatkaMM kMontazMM = &TStanTovMM::SG_tovMM_CzasyMontazu;
 constexpr TSiatkaMM kPetlaMM = &TStanTovMM::SG_tovMM_CzasyPetli;
@@ -85,13 +99,14 @@
     if (Okno.Caption)
         Okno.Caption(QStringLiteral("Excel: "));
     const TFileDialogResult wybor = Dialogs().OpenFile(OpenDialog1);
-    // Cancelling leaves the request's FileName and plikDanych as they were, so the earlier choice
-    // survives.
-    if (!wybor.Accepted)
+    const QString wybranyPlik = WybranyPlikMM(wybor);
+    // Cancelling, or accepting without a file, leaves the request's FileName and plikDanych as
+    // they were, so the earlier choice survives.
+    if (wybranyPlik.isEmpty())
         return;
     OpenDialog1.FileName = wybor.FileName();
     OpenDialog1.FilterIndex = wybor.FilterIndex;
-    plikDanych = QFileInfo(wybor.FileName()).absoluteFilePath();
+    plikDanych = wybranyPlik;
     const auto* rodzaj = std::find_if(std::begin(kRodzajeDanychMM), std::end(kRodzajeDanychMM),
                                       [&](const TRodzajDanychMM& r) { return r.Rodzaj == TypZbioruDanych; });
     // A kind absent from the table reads nothing, though the chosen file is already stored. The
